The whole numbers a sentry shows can disagree with its design values. A Defense Boost factor of 0.8 is shown as -19 percent instead of -20. The rule that half a percent rounds down holds for 1.125 but not for 1.205, which shows 21. Figures too large for `zInt32` are not handled either: a large nut count turns negative, and a huge rate or factor has no defined result. Shown figures should match the design value, stop at the `zInt32` limits, and read 0 for a NaN. Players and designers rely on these numbers. Ordinary figures, such as 12 for 1.125 and 0 for 0.992, must stay.

`GetBoostPercent` computes `(fFactor - 1.0f) * 100.0f`, truncates it, and adds one when the remainder is more than a half. Its comment already admits that the arithmetic can land just under a whole number: 1.15 gives about 14.999998, and the remainder test brings it back to 15. That rescue only works for positive values, because below zero the truncation goes the other way and the remainder is negative, so it can never exceed 0.5.

A factor of 0.8 shows the fault. The nearest `zFloat` to 0.8 is slightly above it, so the subtraction gives about -0.19999999 and the product is about -19.999998. `std::trunc` yields -19, the remainder is about -0.999998, and the function returns -19. The designer entered a cut of exactly 20 percent. A factor of 0.85 goes wrong in the same way and returns -14 instead of -15.

The same kind of error also breaks the documented rule for halves. 1.125 is exact in binary, so it gives 12.5 and shows 12. 1.205 is stored slightly high and gives about 20.500004, so the strict comparison with 0.5 succeeds and the function returns 21. Both inputs are a half percent as the designer sees them, so both should go down.

I don't want to replace the whole thing with a plain `std::round`. That would turn 12.5 into 13, and the tests pin 12 for 1.125 as well as 50 for 1.5. It would also turn 0.992, which is -0.8 percent, into -1, while the comment says it shows 0. The rounding rule itself is deliberate; what it lacks is a way to recognise a value that is meant to be whole or a half.

So I add a small tolerance of 0.001 percent. If the value is that close to its nearest whole number, the function returns that number, whatever its sign. Otherwise it truncates as before, and the remainder has to exceed a half by more than the tolerance to round up. With this, 0.8 gives -20, 0.85 gives -15 and 1.205 gives 20. 1.15 still gives 15, 1.125 still gives 12, and 0.992 is 0.2 away from -1, so it still truncates to 0.

The tolerance has to exceed the floating-point error without hiding a difference anyone would enter. For factors below 128, storing the factor contributes less than 0.0004 percent and rounding the product less than 0.0005, so 0.001 covers both. A factor such as 1.126 gives about 12.6 and still shows 13. For much larger factors, `zFloat` itself is too coarse for a half percent to mean much.

The other weakness is the last step, the conversion to `zInt32`. Both `SentryCeil` and `GetBoostPercent` cast a `zFloat` directly, and in C++ that cast is undefined when the truncated value does not fit or when the value is NaN. A rate of 3e9 therefore has no defined figure. `GetDefenseBoostValues` has the integer version of the problem: it casts `m_uReuseHexNut` from `zUInt`, so with 32-bit integers a count of 3000000000 comes out as -1294967296.

I put the float conversion in one file-local helper, `SentryFigure`, used by both rounding functions. It returns 0 for NaN and otherwise stops at the largest or smallest `zInt32`. The upper comparison has to be against 2147483648.0f, because 2147483647 has no exact `zFloat` form and would round up to that value anyway. The nut count is unsigned, so a `std::min` against the same maximum is enough there, and sending it through a `zFloat` would lose precision for counts above 2 to the 24th. This needs `<limits>`.

I considered clamping these members on load, as the drone count is. That would change what a design file yields and would still leave values set directly in the editor or in code unprotected. The fault lies in how a figure is shown, so I leave the stored values alone. I also leave the rounding in `SentryCeil` as it is: it rounds a value as given, with no subtraction or scaling beforehand, so a whole value stays whole, 0.5 reads as 1 and 2.1 as 3.

A test should pin 0.8 to -20, 0.85 to -15 and 1.205 to 20, alongside 1.125, 1.15, 1.126 and 0.992 as guards for the existing rule. An infinite factor should give the largest `zInt32` and a NaN factor 0. With only the missile laser fitted, a nut count of 3000000000 should return one value of 2147483647, and the default count of 5 should still come back as 5. The tool-tip rows probably deserve one case with a fire rate of 3e9, since `SentryCeil` can only be reached through them.

@@ -5,7 +5,8 @@
  * the owner, and PostRegister activates the pointers, so the calls must come in that order.
  * Unregister takes back what Register added. The two weapon flags for the ion canon and the
  * anti-missile laser decide both which tool-tip rows appear and how many numbers the Defense Boost
- * text receives.
+ * text receives. The figures shown in those rows and in that text are whole numbers: they are
+ * rounded here and stop at the limits of zInt32, while the stored design values stay as they are.
  */
 #include "game/ship/zVhShipHexSentrySettings.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,9 +60,28 @@
   return true;
 }
 
+// The largest and the smallest figure that can be shown.
+constexpr zInt32 kSnFigureMax = std::numeric_limits<zInt32>::max();
+constexpr zInt32 kSnFigureMin = std::numeric_limits<zInt32>::min();
+
+// A percent this close to a whole number or to a half counts as lying on it. The tolerance is
+// above the error that a factor below 128 picks up when it is stored and turned into a percent.
+constexpr zFloat kSnPercentTolerance = 0.001f;
+
+// Converts an already rounded value. A plain cast is undefined for a NaN and for a value outside
+// zInt32, so the first shows 0 and the second the nearest limit.
+zInt32 SentryFigure(zFloat value) {
+  // 2^31, since the largest zInt32 has no exact zFloat.
+  constexpr zFloat kLimit = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return kSnFigureMax;
+  if (value <= -kLimit) return kSnFigureMin;
+  return zInt32(value);
+}
+
 // Shown figures round up, so a rate of 0.5 reads as 1 rather than 0, and 2.1 reads as 3; whole
 // values stay as they are.
-zInt32 SentryCeil(zFloat value) { return zInt32(std::ceil(value)); }
+zInt32 SentryCeil(zFloat value) { return SentryFigure(std::ceil(value)); }
 
 }  // namespace
 
@@ -150,15 +171,17 @@
 zCVhShipHex* zCVhShipHexSentrySettings::CreateHex() { return new zCVhShipHexSentry(this); }
 
 // Works on the truncated value instead of a rounding call, because an exact half must not go up:
-// 1.125 gives 12.5 and shows 12. A factor below 1 gives a negative value that is simply cut
-// towards zero, so 0.992 shows 0.
+// 1.125 gives 12.5 and shows 12. A factor below 1 gives a negative value that is cut towards zero
+// unless it stands for a whole percent, so 0.992 shows 0 and 0.8 shows -20.
 zInt32 zCVhShipHexSentrySettings::GetBoostPercent(zFloat fFactor) {
-  // The subtraction can land just under a whole number: 1.15 gives about 14.999998, whose whole
-  // part is 14, and the remainder above a half brings it back to 15.
   const zFloat value = (fFactor - 1.0f) * 100.0f;
+  // The value can land just short of the whole number it stands for, on either side of zero: 1.15
+  // gives about 14.999998 and 0.8 about -19.999998, which truncation alone would show as -19.
+  const zFloat nearest = std::round(value);
+  if (std::abs(value - nearest) < kSnPercentTolerance) return SentryFigure(nearest);
   const zFloat whole = std::trunc(value);
-  // An exact half goes down.
-  return zInt32(value - whole > 0.5f ? whole + 1.0f : whole);
+  // A half goes down, also one that is stored slightly high: 1.205 gives about 20.500004.
+  return SentryFigure(value - whole > 0.5f + kSnPercentTolerance ? whole + 1.0f : whole);
 }
 
 // The values are packed from index 0, so a number's meaning depends on the flags. With the default
@@ -167,7 +190,8 @@
 zUInt zCVhShipHexSentrySettings::GetDefenseBoostValues(zInt32 (&values)[2]) const {
   zUInt count = 0;
   if (m_bIonCanon) values[count++] = GetBoostPercent(m_fParalyzeBoost);
-  if (m_bMissileSentry) values[count++] = zInt32(m_uReuseHexNut);
+  // The count is unsigned; without the limit a large one would be shown as a negative number.
+  if (m_bMissileSentry) values[count++] = zInt32(std::min(m_uReuseHexNut, zUInt(kSnFigureMax)));
   return count;
 }
 
